The backup file tests open sealed files only with open_backup, which takes the whole file in memory. The import goes through open_backup_streamed instead, and these tests never call it, so a fault there could refuse a good backup or accept a damaged one unnoticed. Please cover the streamed opening here. It should give the same plaintext and the same error texts as the whole opening for the files already tested. It should also hold for sizes around the block size, with reused buffers and a damaged tag, and hand back read and write failures unchanged.

The tests in this file seal a small plaintext and open it again with open_backup, which wants the whole file as one view. The round trip compares `*back` with `plain`, the empty password is tried through open_backup, and the table of damaged files compares `message_of(open_backup(...))` with an expected text. None of these lines calls open_backup_streamed. The header of the backup code describes that function as the import's way of opening a file, so the path that reads a user's backup is the one these tests leave out.

The two openings share a format but not their mechanics. The whole opening knows where the tag starts, because it has every byte. The streamed one learns where the end is only when its source returns 0, so it has to hold back the last 16 bytes it has read at any moment. That bookkeeping is where an off-by-one error would sit, and a test of open_backup cannot reach it.

The declared contract gives me firm ground for what to expect. The streamed opening promises the same outcome as open_backup_with_key on the whole file, read_backup_header promises the checks of open_backup in the same order, and callback failures are said to come back unchanged. I can therefore reuse the plaintexts and error texts that the tests already hold, and I do not have to invent new expectations.

I want one helper, `open_in_pieces`, with the same parameters and result type as open_backup. It reads the header from at most the first 33 bytes, derives the key, and streams the rest into a vector. With that signature each existing comparison needs only a twin beside it. The alternative is a separate table of damaged files for streaming, but then the two tables could drift apart, while the point is that both ways agree row by row.

Giving read_backup_header only the first `kCiphertextOffset` bytes matters. If I passed the whole file, `header.sealed` would hold the ciphertext, and an opening that wrongly used that view instead of its source would still pass. With the short view `header.sealed` should be empty, so the plaintext can come only from the source. The short view also follows the import, which looks at those 33 bytes before it reads anything else. `std::min` covers files shorter than that, and `subspan` is reached only after the header check has passed.

The source itself, `pieces_of`, hands out at most a given number of bytes per call and then 0. In `open_in_pieces` that number is 10, which is deliberately less than the 16-byte tag. Take the plaintext "data", whose sealed part is 4 bytes of ciphertext and 16 of tag. The source returns 10, 10 and 0, so the first read carries all 4 ciphertext bytes and the first 6 of the tag, and the second carries the other 10. An opening that assumed the tag arrives in one read would fail here.

The same example with its last byte cut off shows the refusal. Today only the whole opening sees the 19 remaining sealed bytes and reports "解密失败，请检查密码是否正确". Under the new loop the source returns 10, 9 and 0, the held-back 16 bytes are no longer the real tag, and the streamed opening must give that same text. A row that fails in the header check never gets as far as the source, and its text comes from read_backup_header.

Small files never fill a block, so the block size needs a test of its own. `kStreamBlock` is 1 << 20, and the sealed bytes are 16 longer than the plaintext. A plaintext of `kStreamBlock - 16` therefore makes the sealed part exactly one block, `kStreamBlock - 8` lets the block border cut the tag in half, and `kStreamBlock` puts the whole tag behind the border. One byte more leaves a single ciphertext byte there as well, and `2 * kStreamBlock + 3` goes through more than two blocks.

I run these sizes from large to small with one StreamBuffers object. The header allows a caller to keep such a pair for many openings, and the danger in that is old content leaking into a later, shorter result. Ending with a plaintext of 1 byte, after openings that filled the blocks, is the sharpest form of that check. Each size is read in pieces of 1000 bytes and in pieces of a full block, so both a source that returns little and one that can fill the buffer are covered.

The test data has to change for this to mean anything. The present pattern, `i * 31 + 7`, repeats every 256 bytes: indexes 0 and 256 both give 7, and so does index 1 << 20. A streamed opening that delivered two full blocks in the wrong order would pass. With `i / 251` added, index 256 gives 8 and index 1 << 20 gives 88, while indexes 0, 1, 8 and 9 keep 7, 38, 255 and 30. I put this into `pattern_of` and let the test with the Python reader use it too, since that test only needs the output to equal its 70000 input bytes.

Each size also gets one damaged variant, with the lowest bit of the last byte flipped. That byte belongs to the tag, so all the plaintext may already have gone to the writer by the time the opening finds out. The result must still be the CRYPTO_ERROR text for version 2. I do not check what the writer received in that case, because the contract says plaintext may arrive before the tag is verified and the caller must leave it unused.

The callbacks need their own test, because a disk error during an import should not turn into a message about a wrong password. A source that gives 100 bytes and then fails must produce exactly its own AppError. A writer that fails must do so as well, and there I attach a reason code, because AppError compares the kind, the message and the reason, so a rewrapped error would show. The writer is certain to be called, since the plaintext has 1000 bytes.

Cost is worth a thought, as each key derivation runs 600,000 PBKDF2 iterations. The twins in the existing tests pay for one more derivation wherever the header check passes, which I accept because it ties the streamed path to the password and the cloud salt. The block and callback tests do not need a password at all, so they use a random key with seal_backup_with_key and derive nothing, however many sizes and pieces they go through.

No existing expectation becomes weaker: the comparisons with open_backup stay, and the streamed ones stand next to them. The comment at the top should say that files are opened both ways, and `<span>` has to be included because the source's signature names std::span. If a new row check in the table of damaged files or a comparison of the opened plaintext in the block test fails one day, the name of the row, or the size and the piece length, appears in the message, which should be enough to tell a tag problem from a block problem.

@@ -2,6 +2,7 @@
  * Checks the encrypted backup format in memory: what seal_backup writes, what open_backup accepts
  * or refuses, and the digest of a file. Whether a cloud salt is given decides the version, 2
  * without one and 3 with one, and the same salt and password are needed to open the file again.
+ * Files are opened whole and also in pieces, as an import reads them, and both ways must agree.
  * The helpers build inputs and turn an outcome into text, so that errors can be compared word for
  * word. The last test hands files to a separate Python reader, which would notice a change that
  * sealing and opening made together.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,14 @@
 
 // A salt of 32 equal bytes; two different fill values therefore give two different salts.
 CloudSalt salt_of(std::uint8_t fill) { return CloudSalt(Bytes(32, fill)); }
+
+// Indexes 0, 1, 8 and 9 give 7, 38, 255 and 30, and i / 251 keeps the pattern from repeating every
+// 256 bytes, so shifted or swapped bytes would show, and so would swapped blocks.
+Bytes pattern_of(std::size_t size) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 31 + i / 251 + 7);
+  return b;
+}
 
 // An unexpected success becomes "(opened)", which equals none of the expected errors, so it fails
 // the comparison instead of passing unnoticed.
@@ -34,6 +44,40 @@
   // Errors are compared as dumped text, so the keys must keep the order they are written in here;
   // ordered_json does that, while plain json would sort them.
   return nlohmann::ordered_json{{"error", code}, {"message", std::string(prefix) + ": " + std::string(message)}}.dump();
+}
+
+// A source for a streamed opening: at most `piece` bytes at a time, then 0. It keeps only a view,
+// so the bytes must outlive it.
+ReadSealed pieces_of(crypto::ByteView bytes, std::size_t piece) {
+  return [bytes, piece](std::span<std::uint8_t> out) mutable -> AppResult<std::size_t> {
+    const std::size_t n = std::min({out.size(), piece, bytes.size()});
+    std::copy_n(bytes.begin(), n, out.begin());
+    bytes = bytes.subspan(n);
+    return n;
+  };
+}
+
+WritePlain append_to(Bytes& out) {
+  return [&out](crypto::ByteView plain) -> AppResult<void> {
+    out.insert(out.end(), plain.begin(), plain.end());
+    return {};
+  };
+}
+
+// open_backup done the import's way: the header is checked on the first 33 bytes alone, and the
+// rest comes in reads of 10 bytes, so that the 16-byte tag never arrives in one read.
+AppResult<Bytes> open_in_pieces(crypto::ByteView file, std::string_view password,
+                                const std::optional<CloudSalt>& salt) {
+  const auto header = read_backup_header(file.first(std::min(file.size(), kCiphertextOffset)), salt.has_value());
+  if (!header) return fail(header.error());
+  const auto key = derive_backup_key(*header, password, salt);
+  if (!key) return fail(key.error());
+  Bytes plain;
+  const auto count =
+      open_backup_streamed(*header, *key, pieces_of(file.subspan(kCiphertextOffset), 10), append_to(plain));
+  if (!count) return fail(count.error());
+  EXPECT_EQ(*count, plain.size());
+  return plain;
 }
 
 TEST(BackupFile, BothVersionsRoundTripAndKeepTheLayout) {
@@ -49,6 +93,9 @@
     auto back = open_backup(*file, "密码 pw", salt);
     ASSERT_TRUE(back) << back.error().to_string();
     EXPECT_EQ(*back, plain);
+    auto streamed = open_in_pieces(*file, "密码 pw", salt);
+    ASSERT_TRUE(streamed) << streamed.error().to_string();
+    EXPECT_EQ(*streamed, plain);
   }
 }
 
@@ -67,6 +114,7 @@
   EXPECT_TRUE(differs(21, 33));  // nonce
   EXPECT_TRUE(differs(33, a->size()));
   EXPECT_TRUE(open_backup(*a, "", std::nullopt));  // the empty password is a password like any other
+  EXPECT_TRUE(open_in_pieces(*b, "", std::nullopt));
 }
 
 TEST(BackupFile, EachDamageOrMismatchGivesItsOwnMessage) {
@@ -89,7 +137,7 @@
   // The rows also pin the order of the checks: four correct magic bytes are still reported as too
   // short. A header of 32 bytes is one short and called incomplete, while 33 passes that check and
   // fails in decryption. A wrong password and a truncated file give the same message, and with
-  // version 3 it mentions the seed as well.
+  // version 3 it mentions the seed as well. Opening in pieces must give the same text in every row.
   struct Case {
     const char* name;
     Bytes file;
@@ -112,7 +160,65 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(message_of(open_backup(c.file, c.password, c.salt)), c.expected) << c.name;
-  }
+    EXPECT_EQ(message_of(open_in_pieces(c.file, c.password, c.salt)), c.expected) << c.name << ", in pieces";
+  }
+}
+
+TEST(BackupFile, AStreamedOpeningHoldsAroundTheBlockSize) {
+  const auto key = crypto::random_key();
+  const auto key_salt = crypto::random_bytes(kSaltSize);
+  // One pair of buffers for all openings, from large to small, so that leftovers would show.
+  StreamBuffers buffers;
+  // The sealed bytes are 16 longer than the plaintext: the end of the first block falls behind the
+  // tag for kStreamBlock - 16, inside it for kStreamBlock - 8 and before it for kStreamBlock.
+  for (std::size_t size : {2 * kStreamBlock + 3, kStreamBlock + 1, kStreamBlock, kStreamBlock - 8,
+                           kStreamBlock - 16, std::size_t{1}}) {
+    const auto plain = pattern_of(size);
+    const auto file = seal_backup_with_key(plain, kVersionPasswordOnly, key_salt, key);
+    ASSERT_TRUE(file) << file.error().to_string();
+    const auto header = read_backup_header(*file, false);
+    ASSERT_TRUE(header) << header.error().to_string();
+    for (std::size_t piece : {std::size_t{1000}, kStreamBlock}) {
+      Bytes opened;
+      const auto count =
+          open_backup_streamed(*header, key, pieces_of(header->sealed, piece), append_to(opened), buffers);
+      ASSERT_TRUE(count) << size << " in pieces of " << piece << ": " << count.error().to_string();
+      EXPECT_EQ(*count, size);
+      EXPECT_EQ(opened, plain) << size << " in pieces of " << piece;
+    }
+    Bytes damaged(header->sealed.begin(), header->sealed.end());
+    damaged.back() ^= 1;
+    Bytes unused;
+    const auto refused = open_backup_streamed(*header, key, pieces_of(damaged, 1000), append_to(unused), buffers);
+    ASSERT_FALSE(refused) << size;
+    EXPECT_EQ(refused.error().to_json().dump(),
+              app_error("CRYPTO_ERROR", "加密错误", "解密失败，请检查密码是否正确")) << size;
+  }
+}
+
+TEST(BackupFile, FailuresOfTheStreamCallbacksComeBackUnchanged) {
+  const auto key = crypto::random_key();
+  const auto file = seal_backup_with_key(pattern_of(1000), kVersionPasswordOnly, crypto::random_bytes(kSaltSize), key);
+  ASSERT_TRUE(file) << file.error().to_string();
+  const auto header = read_backup_header(*file, false);
+  ASSERT_TRUE(header) << header.error().to_string();
+  const auto unreadable = AppError::io("read");
+  const auto unwritable = AppError::io("write").with_reason("full");
+  // The source gives 100 bytes and fails when it is asked again.
+  const auto source = pieces_of(header->sealed, 100);
+  int reads = 0;
+  const ReadSealed failing_read = [&](std::span<std::uint8_t> out) -> AppResult<std::size_t> {
+    if (++reads > 1) return fail(unreadable);
+    return source(out);
+  };
+  const WritePlain failing_write = [&](crypto::ByteView) -> AppResult<void> { return fail(unwritable); };
+  Bytes opened;
+  const auto unread = open_backup_streamed(*header, key, failing_read, append_to(opened));
+  ASSERT_FALSE(unread);
+  EXPECT_TRUE(unread.error() == unreadable) << unread.error().to_string();
+  const auto unwritten = open_backup_streamed(*header, key, pieces_of(header->sealed, 100), failing_write);
+  ASSERT_FALSE(unwritten);
+  EXPECT_TRUE(unwritten.error() == unwritable) << unwritten.error().to_string();
 }
 
 TEST(BackupFile, DigestIsLowerCaseSha256OfTheWholeFile) {
@@ -122,10 +228,7 @@
 // A reader written from the byte layout alone, in Python over Debian's python3-cryptography.
 TEST(BackupFile, AnIndependentReaderOpensWhatTheProgramWrote) {
   test::TempDir dir;
-  Bytes plain(70000);
-  // A pattern that wraps at 256: indexes 0, 1, 8 and 9 give 7, 38, 255 and 30, so shifted or
-  // swapped bytes would show.
-  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  const auto plain = pattern_of(70000);
   const auto script = test::source_dir() / "tests/commands/tools/read_qvx_backup.py";
   struct Case {
     std::optional<CloudSalt> salt;
